Calling `Start` on a `StatusServer` whose page is already running goes wrong in every case. If the new address can be listened on, the old thread is destroyed while it still runs, and Qt aborts the program. If it cannot, standard error says the page is off while the old page keeps serving.

A second `Start` should move the page to the new address and port, even when the port number stays the same. If the page is already there, its visitors should stay connected. When `Start` returns false, the page should really be off and `Port()` should return 0.

`Start` is written for a `StatusServer` that has no page yet. It builds a `Thread` called `next`, waits for the listening result, and on success moves `next` into the `thread` member. Nothing on that path considers that `thread` may already own a running thread. That does no harm while a program calls `Start` once with its configured address and port, but nothing in the signature forbids a second call, and applying changed web settings would be a natural reason for one.

Suppose the page runs on 127.0.0.1 port 8080 and someone calls `Start("127.0.0.1", 8081)`. The new thread listens successfully, and then `thread = std::move(next)` deletes the old `Thread` object. Only `~StatusServer` calls `quit` and `wait`, so this assignment destroys a `QThread` whose event loop is still running. Qt treats that as fatal, so the program dies at the moment the move has succeeded.

The failing case is quieter but also wrong. Calling `Start("127.0.0.1", 8080)` a second time competes with the page's own socket for the port, so the listen normally fails. `Start` prints "status page off" and returns false, yet the old page still answers and `port` still holds 8080. A call with port 70000 gives the same contradiction through the validity check, which returns before it looks at `thread` at all.

The root cause is that stopping the thread is a duty of whoever holds the `Thread`, and only one holder performs it. I prefer to put `quit` and `wait` in a destructor of `Thread` itself, so that dropping the pointer is always safe. `~StatusServer` can then be defaulted, and the failure path no longer needs its own `next->wait()`. The members of `Thread` are still alive while its destructor body waits, so `run` can finish using them. When `run` has already returned after a failed listen, `quit` has nothing to end and `wait` only joins the thread. In the same spirit, `Listen` takes the future, starts the thread and waits for the outcome, so `Start` no longer has to do those three steps in the right order.

The order of a move needs a decision. Bringing up the new socket before ending the old one would keep a working page if the new address turned out to be bad. However, a likely move is from 127.0.0.1 to 0.0.0.0 on the same port, and there the old socket can block the new one. Handling that would need a retry after stopping the old page, and then an attempt to restore it, which could fail too. So I end the old page first. Because `wait` returns only after `run` has destroyed its objects, the old socket is closed before the next thread tries to listen.

That order also gives a simple rule for failure: when `Start` returns false, there is no page. I reset `thread` and set `port` to 0 before the error for an invalid address or port is printed, so both existing messages become true without a change of wording. With the page on 8080, `Start("127.0.0.1", 70000)` now ends the page, prints the existing message, returns false and leaves `Port()` at 0. The price is that a mistyped address takes a working page down, but the caller is told so and can call `Start` again.

One case should not end anything. If the host equals the address of the running thread and the wanted port is the current one, `Start` returns true immediately, and open connections survive. I compare `QHostAddress` values rather than text, so "localhost" and "127.0.0.1" count as the same place. A wanted port of 0 means that any free port will do, so on the same address the present port satisfies it. With the page on 127.0.0.1 port 8080, `Start("localhost", 0)` therefore returns true and `Port()` still gives 8080. This check requires a valid request, so a null host or a port outside 0 to 65535 never reaches the early return.

A first `Start` behaves as before: `thread` is empty, the reset does nothing, `port` is already 0, and the listen result leads to the same return values and messages. A real move does close the old page's connections, which I accept because their socket and HTTP objects belong to the thread that ends. The calling thread also waits for that thread to finish, just as it already does in the destructor.

Tests should start on 127.0.0.1 with port 0, note `Port()`, and repeat the call with that port, expecting true, the same port and a connection that stays open. They should then move the page to 0.0.0.0 on the same port and expect it to answer there. A call with port 70000 on a running page should return false, leave `Port()` at 0 and refuse new connections on the old port. A further valid `Start` after that should succeed, which shows that a failure leaves the object usable.

@@ -2,7 +2,8 @@
  * Runs StatusHttp and its BoundedTcpServer on a thread of their own. Start launches the thread,
  * and the thread builds both objects, tries to listen and reports the outcome through a promise
  * that Start waits on. Both objects are local to run, so they are destroyed on that thread once
- * the destructor quits the event loop.
+ * the Thread destructor quits the event loop. Start may be called again to move the page: the
+ * thread that served it has ended, and its port is free, before the next one tries to listen.
  */
 #include "web/statusserver.h"
 
@@ -22,8 +23,24 @@
          int port)
       : sources(sources), limits(limits), address(std::move(address)), port(port) {}
 
-  // The port listened on, or the reason it could not be done.
-  std::future<std::pair<int, std::string>> Listening() { return listening.get_future(); }
+  // Ends the event loop and waits for run to return, because a QThread must not be destroyed while
+  // it is still running. After the wait the socket is closed and its port is free. Harmless when
+  // run has returned by itself, as it does when it cannot listen.
+  ~Thread() override {
+    quit();
+    wait();
+  }
+
+  // Starts the thread and waits until it has tried to listen. Gives the port listened on, or 0 and
+  // the reason it could not be done. To be called once.
+  std::pair<int, std::string> Listen() {
+    auto outcome = listening.get_future();
+    start();
+    return outcome.get();
+  }
+
+  // The address asked for; it stays the same for the life of the thread.
+  const QHostAddress& Address() const { return address; }
 
  protected:
   void run() override {
@@ -52,34 +69,35 @@
 StatusServer::StatusServer(StatusSources statusSources, ConnectionLimits connectionLimits)
     : sources(std::move(statusSources)), limits(connectionLimits) {}
 
-StatusServer::~StatusServer() {
-  if (!thread) return;
-  thread->quit();
-  thread->wait();
-}
+// The Thread destructor closes every connection and waits for the thread to finish.
+StatusServer::~StatusServer() = default;
 
 bool StatusServer::Start(const std::string& address, int wanted) {
   // Only "localhost" is accepted as a name; any other text must parse as an IP address, or the
   // host is null.
   const QHostAddress host = address == "localhost" ? QHostAddress(QHostAddress::LocalHost)
                                                    : QHostAddress(QString::fromStdString(address));
-  if (host.isNull() || wanted < 0 || wanted > 65535) {
+  const bool valid = !host.isNull() && wanted >= 0 && wanted <= 65535;
+  // A page that is already where it is wanted stays, and so do its visitors. Port 0 takes any free
+  // port, so the present one will do.
+  if (valid && thread && thread->Address() == host && (wanted == 0 || wanted == port)) return true;
+  // Otherwise the page that runs now ends first: it may hold the very port that is wanted, and a
+  // failure below must leave the page off, as its message says.
+  thread.reset();
+  port = 0;
+  if (!valid) {
     std::fprintf(stderr, "lumivex: status page off: \"%s\" port %d is not an IP address and port\n",
                  address.c_str(), wanted);
     return false;
   }
   auto next = std::make_unique<Thread>(sources, limits, host, wanted);
-  auto listening = next->Listening();
-  next->start();
-  const auto [listened, error] = listening.get();
+  const auto [listened, error] = next->Listen();
   if (listened == 0) {
-    // run has already returned. The wait lets the thread finish before next destroys it, because a
-    // QThread must not be destroyed while it is still running.
-    next->wait();
     std::fprintf(stderr, "lumivex: status page off: cannot listen on %s port %d: %s\n",
                  address.c_str(), wanted, error.c_str());
     return false;
   }
+  // The previous thread ended above, so this replaces nothing that still runs.
   thread = std::move(next);
   port = listened;
   return true;
